The check that every form of the list is a readable PDF accepts too little. A form whose file loads and reports at least one page passes even when its first page is entirely blank, because an official file is not required to contain any particular text. The check also passes when the list holds no forms at all. We want it to fail when the list is empty, when any page of a form cannot be drawn, or when a form's first page shows nothing. A failure to draw should name the form's file and the page, since users print these sheets.

EveryFormIsAReadablePdf loops over ModulisticaItem::allItems(), resolves each filename, loads it into a QPdfDocument and expects Error::None and a pageCount() of at least 1. After that it reads the text of page 0, but it only goes further when that text contains "Scheda informativa". The comment there explains why: a generated sheet names its form, while an official file put in its place need not. So for an official file, loading and having a page is the whole test. A file can satisfy both and still show the user an empty sheet.

The loop has a second gap. It iterates directly over the result of allItems(), so an empty list means zero iterations and a passing test. The header describes that function as returning the forms in display order, and the app offers a forms list, so an empty result would be a defect. I will hold the list in a local variable and assert that it is not empty before the loop starts.

For the blank sheet, requiring some text on page 0 is the obvious option, and pageText already exists. I reject it because an official form may well be a scan, which has no text layer and is still perfectly readable. Drawing the page treats scans and generated sheets alike, and QPdfDocument already offers pagePointSize and render. One helper will draw a page at one pixel per point and return a null QImage when the page size is empty or the rendering fails. A second helper will report whether any pixel differs from the top left one. Comparing against a corner pixel avoids assuming which background colour the renderer starts from.

Take a one-page A4 file with an empty content stream. Under the present lines it loads with Error::None, pageCount() is 1, its text is empty, the "Scheda informativa" branch is skipped and the test passes. Under the new lines the page size rounds to 595 by 842, render returns an image of that size, every pixel equals the one at (0, 0), and the first-page expectation fails with the filename in its message. Now take a two-page form with printed fields on the front and an empty back. It passes today and it still passes, because the back only has to produce an image.

That second example is why the two expectations differ. Official forms can leave a later page blank on purpose, so demanding visible content on every page would reject valid files. The non-null expectation therefore covers each page, and the content expectation covers page index 0 alone. Messages count pages from 1, as a person opening the PDF would. A null image has zero width and height, so the pixel scan ends at once and returns false; a first page that cannot be drawn then fails both expectations, which is acceptable because both statements are true of it.

Drawing at one pixel per point is coarse, but the question is only whether something appears, and anti-aliased text at that scale still changes pixels. The scan stops at the first differing pixel, so it is usually short for a real form. I place the drawing right after the page count expectation and leave the title logic for generated sheets alone. I use EXPECT rather than ASSERT for the drawing, so one run can report several bad pages or forms.

Besides the test body, the file needs the QImage include, and its opening comment should state the stronger promise about forms. The forms the app carries should probably satisfy all of this already, since each is meant to be opened and printed, but that has to be confirmed by running the test against the real resources. No production code has to change, and the traffic-code test keeps its present scope.

@@ -1,5 +1,6 @@
 // The documents the app carries: the traffic-code summary must show each article at the page the
-// database gives, and every form of the list must be a readable PDF.
+// database gives, and every form of the list must be a readable PDF: all its pages can be drawn
+// and the first one is not blank.
 
 #include "core/AppResources.h"
 #include "reference/ModulisticaItem.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
@@ -15,6 +17,26 @@
 QString pageText(QPdfDocument &doc, int pageIndex)
 {
     return doc.getAllText(pageIndex).text();
+}
+
+// The page drawn at one pixel per point; null when it has no size or cannot be drawn.
+QImage drawnPage(QPdfDocument &doc, int pageIndex)
+{
+    const QSize size = doc.pagePointSize(pageIndex).toSize();
+    return size.isEmpty() ? QImage() : doc.render(pageIndex, size);
+}
+
+// True when the page shows something: some pixel differs from the top left one.
+bool showsSomething(const QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != page.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,12 +68,22 @@
 
 TEST(ReferenceDocumentsTest, EveryFormIsAReadablePdf)
 {
-    for (const ModulisticaItem &item : ModulisticaItem::allItems()) {
+    const QList<ModulisticaItem> items = ModulisticaItem::allItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (const ModulisticaItem &item : items) {
         const QString path = AppResources::path(item.filename);
         ASSERT_FALSE(path.isEmpty()) << item.filename.toStdString();
         QPdfDocument doc;
         ASSERT_EQ(doc.load(path), QPdfDocument::Error::None) << item.filename.toStdString();
         EXPECT_GE(doc.pageCount(), 1);
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const QImage page = drawnPage(doc, i);
+            EXPECT_FALSE(page.isNull()) << item.filename.toStdString() << ": page " << i + 1 << " cannot be drawn";
+            // A later page may be blank on purpose; the first may not.
+            if (i == 0) {
+                EXPECT_TRUE(showsSomething(page)) << item.filename.toStdString() << ": the first page is blank";
+            }
+        }
         const QString text = pageText(doc, 0).simplified();
         // A generated sheet names its form; an official file put in its place need not.
         if (text.contains(QStringLiteral("Scheda informativa"))) {
